`--recover` can save just one journal's document per run. After a crash that leaves several journals behind, the user has to repeat the command for each number, and those numbers can shift between runs if another journal appears. Please let `--recover all FOLDER` write the documents of all journals in one go, named by the numbers that the list prints, without overwriting files that already have those names.

Today `Recover` knows two forms. No word, or the single word `list`, prints the list. Any other words go through `Integer("N", 0)` and `Path("PATH")`, and the document at that index is saved. A user with several journals therefore has to run the command once per number. The number is only an index in the order of `FindJournals`, which returns the newest first, so a journal left behind between two runs moves the older ones up by one. A script that loops over the numbers can then save one document twice and miss another.

The cure is to handle the whole set within one run, from one result of `FindJournals`. I let the first word `all` choose this form, because it is no number and so collides with no valid N. I considered naming the files after each document's own path, but that path is empty for a document that was never saved, and two journals may share a name. The number is always there, is unique within the run and matches what the list prints at that moment, so the files become `0.volf`, `1.volf` and so on.

Take two journals and the words `all` and `out`. Under the present lines `Integer` meets `all`, which is no number, and the user gets a `UsageError` that starts with `--recover: `. Under the new lines the folder `out` is made if it is missing, and `out/0.volf` and `out/1.volf` are written. With the words `1` and `a.volf` both versions read the number 1, find it below the count of 2 and save that document to `a.volf`.

A whole folder deserves more care than one path the user typed in full. Names like `0.volf` are likely to be there from an earlier recovery, and they would then stand for other documents. So I check all target names before the first save and throw a `Failure` naming the file that exists. With no journals at all I also throw a `Failure`, as N PATH does, and I do it before the folder is made. If the folder can't be made, a `FileError` gives the system's reason. If a save fails midway, its error goes to the caller and the files written before it stay. That loses nothing, because saving does not remove a journal, and N PATH can still fetch a single document.

Tests should pin down that two journals give two files whose numbers match the list, that an existing `1.volf` stops the run before `0.volf` is written, and that an empty journal folder gives a `Failure` and no new folder. The word `all` without a folder must remain a `UsageError`; it now complains about FOLDER. The program passes `options.Recover` straight to `Recover`, so the new words probably arrive as two-word input already does, but the option parser and its help text still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves --recover by finding the journals left in the journal folder. The list form prints one
  * JSON line for each journal, with its number, and then one for each file in the save-copies
- * folder. The other form saves the document of one journal to a given path. A journal's number is
- * its index in the order FindJournals returns, the same index the N PATH form looks up.
+ * folder. N PATH saves the document of one journal to a given path; all FOLDER saves those of all
+ * journals, each as NUMBER.volf in the folder. A journal's number is its index in the order
+ * FindJournals returns, the same index that N PATH looks up and all FOLDER names files by.
  */
 #include "cli/recover.h"
 
@@ -69,20 +70,47 @@
     }
 }
 
+// Saves the document of each journal in the folder, which is made when it is missing.
+void SaveAll(const std::vector<formats::FoundJournal>& journals,
+             const std::filesystem::path& folder) {
+    if (journals.empty())
+        throw Failure("--recover all: there are no documents to recover");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw graphics::FileError(folder, error.message());
+    // All names are checked before the first save, so that a refusal leaves no files behind.
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        paths.push_back(folder / (std::to_string(i) + ".volf"));
+        if (std::filesystem::exists(paths.back(), error))
+            throw Failure("--recover all: " + graphics::Utf8Of(paths.back()) + " already exists");
+    }
+    for (std::size_t i = 0; i < journals.size(); ++i)
+        formats::SaveDocument(paths[i], journals[i].Entry().Document);
+}
+
 }  // namespace
 
 void Recover(std::span<const std::string> words, std::ostream& output) {
-    // No word, or the single word "list", lists; any other words are read as N PATH.
+    // No word, or the single word "list", lists; "all" is followed by FOLDER; any other words are
+    // read as N PATH.
     const bool isList = words.empty() || (words.size() == 1 && words[0] == "list");
+    const bool isAll = !words.empty() && words[0] == "all";
     int number = 0;
-    std::filesystem::path path;
+    std::filesystem::path path;  // the folder, for "all"
     if (!isList) {
         try {
             Words arguments(words);
-            // The minimum of 0 keeps negative numbers out, so only the upper bound is checked
-            // below.
-            number = arguments.Integer("N", 0);
-            path = arguments.Path("PATH");
+            if (isAll) {
+                arguments.Text("all");
+                path = arguments.Path("FOLDER");
+            } else {
+                // The minimum of 0 keeps negative numbers out, so only the upper bound is checked
+                // below.
+                number = arguments.Integer("N", 0);
+                path = arguments.Path("PATH");
+            }
         } catch (const UsageError& error) {
             // The message keeps the reason from Words and adds which option it was about.
             throw UsageError(std::string("--recover: ") + error.what());
@@ -95,6 +123,8 @@
         ListCopies(output);
         return RequirePrinted(output);
     }
+    if (isAll)
+        return SaveAll(journals, path);
     // For example, with three journals, N = 3 is refused and 0 to 2 are valid.
     if (number >= static_cast<int>(journals.size()))
         throw Failure("--recover " + std::to_string(number) + ": there are " +
